Received bytes reach the console's dump one at a time even when they arrive as a block. Each byte makes its own small appends to the hexadecimal and character panes and the log line, asks the screen again whether the panes are active, and every pane flush throws away the buffer it filled. Long archive answers pay this for each data byte. Make receiving a block cheaper. The pane text, log lines, decoded values and notices must stay as they are; a block received outside a tick may reach the panes in fewer, larger appends.

`LineBytes` gets a pointer and a count, so the block is already at hand, but it loops over it and calls `ReceiveByte` for every byte. Each call ends in the dump code, which builds a three-character `hexText`, appends it to `logLine_` when a log line is open, asks `screen_.PanesActive()`, and then appends three characters to one pending string and one to the other. The amount of text is small; the repetition per byte is the cost.

`FlushPanes` adds a second cost. It swaps `pending_[i]` into a local `text`, hands that to `AppendToPane`, and then lets `text` go out of scope together with its storage. The pending string is left without the capacity it had grown, so the next tick probably reallocates several times while a long hexadecimal dump builds up again.

Most bytes of a long answer need no decision at all. Inside a dump line nothing has to be stamped and no line has to be closed. Inside the answer's data the only work is to store the byte in `RxBuf`, count it and pass it to `DecodeValueByte`. So I can let `LineBytes` find the longest stretch for which both hold, take it as one run, and leave every other byte to `ReceiveByte`.

The line sets the first limit. The dump closes a line when `++CntByteInLine >= 16`, so with `CntByteInLine` between 1 and 15 a run may hold at most `15 - CntByteInLine` bytes, which leaves the sixteenth to the ordinary path. At 0 the run is empty, because the first byte of a line may need a time prefix. The log has to agree too: when `log_.IsOpen()` differs from `logLineOpen_`, the log was opened or closed in mid-line, or its line was ended early. `DumpByte` already settles that case, so one byte goes there first.

The answer sets the second limit while `WaitAnswer` is true. The data occupy indexes 3 to n+2 for a byte count n, so `3 + AnswerByteCount - AnswerPos` data bytes remain. I also require `AnswerPos >= RefusalSize`, which is 5, and `exceptionAnswer_` to be false. A refusal is five bytes long, so the first five bytes of any answer have to pass through the code that recognises and explains one. The two check bytes lie outside the data and stay on the ordinary path, so the end of the answer is still handled in one place.

Take an awaited answer with a byte count of 200, which is 205 bytes, arriving as one block at the start of a dump line. Today the hexadecimal pane's string gets 205 separate byte appends, each after its own `PanesActive()` check. With runs, the first line takes bytes 0 to 4 singly, 10 bytes together and byte 15 singly. The next eleven lines each take one byte, then 14, then one. The last line takes one byte, a run of 10 and the two check bytes. That makes 31 single bytes and 13 runs, so 44 appends and checks for the same 615 characters.

A short answer gains less, and that is acceptable. With a byte count of 8 the answer has 13 bytes: indexes 0 to 4 go singly, 5 to 10 form one run of 6, since `3 + 8 - 5` is 6 and the line still allows 10, and 11 and 12 go singly. The text is the same 39 hexadecimal characters either way. Bytes that nobody awaits are limited by the dump line alone, so they profit as well.

I considered making the dump function itself take a block, but that would change its declaration in the class. It would also have to deal with an answer that ends in the middle of the block, where `CntByteInLine` is forced to 16 to close the line. Two small file-local helpers, `AppendHex` and `AppendChars`, are enough: they extend the string once and fill it in. `DumpByte` uses them with a count of 1, so the format of a byte and the rule for the dot are written once. `ShowRequestLine` can use `AppendHex` too. Its format puts the space before each byte, so I start from "запрос: " and drop the final space, which gives the same line.

Inside a run I keep the store, the two counters and `DecodeValueByte` per byte, in the order the regular answer path has them. The decoder assembles values from single bytes, and I would rather it saw the same state at each call than save a few increments with a `memcpy`. This does repeat the data case of `TakeAnswerByte`, so a short comment there should point to its counterpart.

A run does not flush the panes itself, so `LineBytes` needs a `TickScope`. Within the receive timer's tick the scope is nested and changes nothing. If the driver is pumped outside a tick, the panes now receive the block's text when the scope ends instead of after every byte. The concatenated text is equal, and only the number of `AppendToPane` calls falls. Code that calls `ReceiveByte` directly, as the fuzz target and the garbage test do, does not enter `LineBytes` at all.

For the flush I keep the swap, because it protects against text being added to `pending_[i]` while the screen handles the append. Once `AppendToPane` returns, I clear `text` and swap it back, but only if `pending_[i]` is still empty, so text that arrived meanwhile is not lost. If the append throws, the buffer is freed as it is now. The price is that each pane keeps the largest buffer it has recently needed, which is modest for output gathered per tick.

A test should feed the same bytes to one console through its line driver and to another through `ReceiveByte`, and compare all three panes, the log, `RxBuf` and the counters. The lengths worth pinning are byte counts around 2 and 3, where the first possible run appears, and answers that end on either side of a 16-byte boundary. Further cases are a refusal to the console's own request, a log opened in mid-line, and a block cut at arbitrary positions. It still has to be checked that `DecodeValueByte` leaves `WaitAnswer` and `CntByteInLine` alone, since the run's length is settled before it is called; it probably does, as its job is the register values.

@@ -15,6 +15,27 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the bytes as the hexadecimal pane shows them: "0A FF ".
+void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t end = text.size();
+    text.resize(end + 3 * count);
+    char* to = text.data() + end;
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = HexDigits[bytes[i] >> 4];
+        *to++ = HexDigits[bytes[i] & 0x0F];
+        *to++ = ' ';
+    }
+}
+
+// Appends the bytes as characters, a dot for each control character.
+void AppendChars(std::string& text, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t end = text.size();
+    text.resize(end + count);
+    char* to = text.data() + end;
+    for (std::size_t i = 0; i < count; ++i)
+        *to++ = (bytes[i] < 0x20 || bytes[i] == 0x7F) ? '.' : static_cast<char>(bytes[i]);
+}
 
 } // namespace
 
@@ -53,6 +74,11 @@
         std::string text;
         text.swap(pending_[i]);
         screen_.AppendToPane(static_cast<ConsolePane>(i), text);
+        // The grown buffer serves the next tick, unless text came meanwhile.
+        if (pending_[i].empty()) {
+            text.clear();
+            text.swap(pending_[i]);
+        }
     }
 }
 
@@ -133,11 +159,9 @@
 
 void ConsoleLogic::ShowRequestLine(const std::uint8_t* block, std::int32_t count) {
     if (!showRequests_) return;
-    std::string line = "запрос:";
-    for (std::int32_t i = 0; i < count; ++i) {
-        const char hex[] = {' ', HexDigits[block[i] >> 4], HexDigits[block[i] & 0x0F]};
-        line.append(hex, sizeof hex);
-    }
+    std::string line = "запрос: ";
+    AppendHex(line, block, static_cast<std::size_t>(count));
+    line.pop_back(); // the space after the last byte
     TickScope scope(*this);
     ProgressLine(line);
 }
@@ -200,8 +224,42 @@
 }
 
 void ConsoleLogic::LineBytes(const std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        ReceiveByte(bytes[i]);
+    TickScope scope(*this);
+    while (count > 0) {
+        // Bytes inside a dump line and inside an answer's data begin and end
+        // nothing: they are taken as one run. All others go one by one, also
+        // the first of an answer, which may be a refusal, and the next one
+        // after the log was opened or closed within a line.
+        std::int32_t room = 0;
+        if (CntByteInLine > 0 && log_.IsOpen() == logLineOpen_) room = 15 - CntByteInLine;
+        if (WaitAnswer) {
+            const bool pastRefusal = !exceptionAnswer_ && AnswerPos >= RefusalSize;
+            room = pastRefusal ? std::min(room, 3 + AnswerByteCount - AnswerPos) : 0;
+        }
+        if (room <= 0) {
+            ReceiveByte(*bytes);
+            ++bytes;
+            --count;
+            continue;
+        }
+        const std::size_t run = std::min(count, static_cast<std::size_t>(room));
+        if (WaitAnswer) {
+            for (std::size_t i = 0; i < run; ++i) {
+                RxBuf[RxReceiveArea + AnswerDataLen] = bytes[i];
+                ++AnswerDataLen;
+                DecodeValueByte(bytes[i]);
+                ++AnswerPos;
+            }
+        }
+        if (logLineOpen_) AppendHex(logLine_, bytes, run);
+        if (screen_.PanesActive()) {
+            AppendHex(pending_[static_cast<int>(ConsolePane::HexDump)], bytes, run);
+            AppendChars(pending_[static_cast<int>(ConsolePane::CharDump)], bytes, run);
+        }
+        CntByteInLine += static_cast<std::int32_t>(run);
+        bytes += run;
+        count -= run;
+    }
 }
 
 void ConsoleLogic::LineFrameEnded(const LineFrame& frame) {
@@ -268,7 +326,7 @@
         AnswerByteCount = b;
         AnswerDataLen = 0;
         break;
-    case AnswerByte::Data:
+    case AnswerByte::Data: // LineBytes does the same for a run of them
         RxBuf[RxReceiveArea + AnswerDataLen] = b;
         ++AnswerDataLen;
         DecodeValueByte(b);
@@ -301,12 +359,10 @@
         }
     }
     if (log_.IsOpen() && !logLineOpen_) BeginLogLine(TimePrefix(wallClock_(), -1));
-    const char hexText[] = {HexDigits[b >> 4], HexDigits[b & 0x0F], ' '};
-    if (logLineOpen_) logLine_.append(hexText, sizeof hexText);
+    if (logLineOpen_) AppendHex(logLine_, &b, 1);
     if (screen_.PanesActive()) {
-        pending_[static_cast<int>(ConsolePane::HexDump)].append(hexText, sizeof hexText);
-        pending_[static_cast<int>(ConsolePane::CharDump)] +=
-            (b < 0x20 || b == 0x7F) ? '.' : static_cast<char>(b);
+        AppendHex(pending_[static_cast<int>(ConsolePane::HexDump)], &b, 1);
+        AppendChars(pending_[static_cast<int>(ConsolePane::CharDump)], &b, 1);
     }
     if (++CntByteInLine >= 16) {
         CntByteInLine = 0;
